With --pty, the timer empties the pseudo-terminal only once a program has exited. A pseudo-terminal holds a limited amount, so a program that prints more than fits blocks in its write, the timer keeps waiting for it to exit, and the benchmark hangs without a message. Programs with long console output should be timed to their end like the others. Any reading that happens during a run may count in that run's time, and the usage comment should say so. Redirected runs, the printed lines and the signal mask the programs start with should stay as they are.

With --pty, standard output of each run is a pseudo-terminal, and the timer is the only reader on its other side. The main loop spawns the program, calls waitpid with no options, takes the time, and only then calls Drain. Nothing reads the terminal between the spawn and the exit. That is harmless for a program that prints a few lines, because the kernel holds them until Drain collects them.

It stops being harmless once the output exceeds what the kernel buffers for a pseudo-terminal. The program's write then blocks until somebody reads. The only reader is sitting in waitpid, and waitpid returns only when the program exits. Each side waits for the other, so the benchmark stops with no message and no exit code. The comment above Drain says the terminal never fills, but that is only true between runs, not within one.

Two example programs show the difference. One prints 20 bytes and exits: today waitpid returns, the time is taken, and Drain picks up the 20 bytes. Another prints 1 MiB, far more than a pseudo-terminal normally buffers: today its write blocks and no line is ever printed for that run. With the new wait, the 1 MiB is read as it arrives, the program exits, and its line appears. The 20-byte program still gets its line as well, though its time may now include one short read.

So the timer has to wait for two things at once: output on the terminal and the end of the child. A second thread that reads continuously would do it, but it would probably need a change to how the program is linked, and it would compete with the measured program in a less predictable way. Polling waitpid with a short sleep would add the sleep's granularity to every time, which a benchmark in nanoseconds cannot accept.

Enlarging the buffer is no answer either, since there is no portable way to do it and any size only moves the limit. Sending long output to the temporary file instead would defeat the purpose of --pty, because the programs would no longer see a console. The wait itself has to change.

I use pselect on the terminal together with SIGCHLD. Await first asks waitpid with WNOHANG whether the child has ended. If it has not, pselect sleeps until the terminal is readable or a signal arrives. Readable means Drain is called; an EINTR simply leads back to the waitpid check. Any other pselect failure returns false, and main exits with 1, as it already does when waitpid fails.

The delicate point is a child that ends between the waitpid check and the sleep. If SIGCHLD were delivered in that gap, pselect would sleep with nothing left to wake it. CatchChildEnds therefore blocks SIGCHLD for the timer, and pselect unblocks it only for the duration of the sleep, as one atomic step. A signal that became pending in the gap interrupts pselect at once. A leftover signal from an earlier run costs one extra turn of the loop and nothing more.

SIGCHLD also needs a handler, even an empty one, because its default action is to be ignored and an ignored signal does not interrupt pselect. The handler does not reach the programs, since exec resets caught signals to their default action. The blocked mask is different: it survives exec, so a program that starts children of its own could misbehave with SIGCHLD blocked. I therefore pass spawn attributes that restore the mask the timer itself started with.

The mask used during the sleep is that original mask with SIGCHLD removed, not the original as it stands. If the timer were started by something that already blocks SIGCHLD, using the original mask would bring back the endless sleep. The programs still receive the unmodified original, so they see the same mask as today.

Redirected runs do not need any of this, because a temporary file takes whatever is written. Await goes straight to the same blocking waitpid when there is no terminal, and CatchChildEnds is called only with --pty. The attributes object is passed to posix_spawn in both modes, but without flags it asks for nothing, just as the null pointer does now. The redirected times therefore keep their present meaning.

The --pty times do change slightly in meaning. Reading during the run is part of the interval from just before the spawn to just after the wait, and a program that writes often wakes the timer often. This applies to every program in the comparison, and a real console also has a reader at work, so I consider it acceptable, but it belongs in the opening comment. Old and new --pty figures should not be compared directly.

The call to Drain after the time is taken has to stay. A program may write its last bytes and exit before the timer gets to read them, and the waitpid check comes first in the loop, so those bytes can still be in the terminal when Await returns. Leaving them would charge the next run for reading them. Drain must also return once nothing is left rather than block; the loop already depends on that after each run, so calling it earlier asks nothing new of it.

A test should run the timer with --pty on a program that prints about 1 MiB and exits with 0, for several rounds, under an outer time limit, and expect one line per run. A second case should mix that program with one that prints nothing, which exercises the path where only SIGCHLD ends the sleep. It is also worth starting the timer with SIGCHLD already blocked, and checking that the runs finish and that the child sees SIGCHLD blocked just as the timer did.

@@ -4,14 +4,18 @@
 // time in nanoseconds, from just before the spawn to just after the wait.
 // Redirected, standard input is at the end of /dev/null and standard output
 // a temporary file emptied before each run. With --pty, standard output is a
-// pseudo-terminal, as at a console, drained after each run, and standard
-// input a pipe that holds a CR LF, the ENTER a person presses. Written in C++
+// pseudo-terminal, as at a console, drained during each run, so that long
+// output does not block the program, and again after it; the draining during a
+// run counts in its time. Standard input is then
+// a pipe that holds a CR LF, the ENTER a person presses. Written in C++
 // rather than in the benchmark's Python, so that the driver's own cost does
 // not hide the programs' difference.
 //
 //     spawn_timer [--pty] ROUNDS PROGRAM...
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +78,8 @@
   return write(devices.input_writer, "\r\n", 2) == 2;
 }
 
-// Reads what the last run wrote to the pseudo-terminal, so that it never
-// fills.
+// Reads what has been written to the pseudo-terminal so far, so that it never
+// fills. Called during a run as well as after it.
 bool Drain(const Devices& devices) {
   if (devices.terminal < 0) return true;
   char bytes[4096];
@@ -83,6 +87,52 @@
     const ssize_t got = read(devices.terminal, bytes, sizeof bytes);
     if (got > 0) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// The signal masks with --pty, where SIGCHLD is blocked except while the timer
+// sleeps in Await.
+struct Signals {
+  sigset_t original{};  // the mask the timer started with, which the runs get
+  sigset_t waiting{};   // the same without SIGCHLD, for the sleep in Await
+};
+
+// Does nothing, but has to be there: a SIGCHLD without a handler is ignored
+// and would not interrupt the sleep in Await.
+void OnChildEnd(int) {}
+
+// Lets the end of a run interrupt the sleep in Await, and only that.
+bool CatchChildEnds(Signals* signals) {
+  struct sigaction action{};
+  action.sa_handler = OnChildEnd;
+  sigemptyset(&action.sa_mask);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  if (sigaction(SIGCHLD, &action, nullptr) != 0 ||
+      sigprocmask(SIG_BLOCK, &blocked, &signals->original) != 0) {
+    return false;
+  }
+  signals->waiting = signals->original;
+  return sigdelset(&signals->waiting, SIGCHLD) == 0;
+}
+
+// Waits for the run to end. With --pty, drains the pseudo-terminal meanwhile:
+// a program that fills it would otherwise block and never end.
+bool Await(pid_t child, const Devices& devices, const Signals& signals, int* status) {
+  if (devices.terminal < 0) return waitpid(child, status, 0) == child;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    // A run that ends just here leaves its SIGCHLD pending, and pselect, which
+    // unblocks the signal as it goes to sleep, returns at once.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(devices.terminal, &readable);
+    const int ready =
+        pselect(devices.terminal + 1, &readable, nullptr, nullptr, nullptr, &signals.waiting);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && !Drain(devices)) return false;
   }
 }
 
@@ -101,7 +151,8 @@
   const int rounds = std::atoi(argv[1]);
   const int programs = argc - 2;
   Devices devices;
-  if (!(pty ? OnPseudoTerminal(&devices) : Redirected(&devices))) {
+  Signals signals;
+  if (!(pty ? OnPseudoTerminal(&devices) && CatchChildEnds(&signals) : Redirected(&devices))) {
     std::perror("spawn_timer");
     return 1;
   }
@@ -109,6 +160,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, devices.input, 0);
   posix_spawn_file_actions_adddup2(&actions, devices.output, 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (pty) {
+    // The runs must not inherit the blocked SIGCHLD.
+    posix_spawnattr_setsigmask(&attributes, &signals.original);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < programs; ++turn) {
       const int index = (turn + round) % programs;
@@ -117,12 +175,12 @@
       char* const arguments[] = {program, nullptr};
       const long long started = Now();
       pid_t child = 0;
-      if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0) {
+      if (posix_spawn(&child, program, &actions, &attributes, arguments, environ) != 0) {
         std::perror(program);
         return 1;
       }
       int status = 0;
-      if (waitpid(child, &status, 0) != child) return 1;
+      if (!Await(child, devices, signals, &status)) return 1;
       const long long took = Now() - started;
       if (!Drain(devices)) return 1;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
